LanguagePack::Load can return true although some texts are missing. A .txt file that cannot be opened, or that fails partway through reading, is passed over in silence. If a file is saved with a UTF-8 byte order mark, the definition on its first line is lost. An error while the folder is being listed escapes as an exception. Users then see blank labels, or the program stops. Load should return false when the folder or one of its text files cannot be read completely, leaving an already filled pack untouched, and it should accept a leading byte order mark.

The point of Load returning a bool is that LoadLanguage moves the fresh pack into CurrentLanguage() only on success, so that a failed load keeps the texts already in force. That protection is only as good as the result Load gives. At present Load checks that the folder exists and that at least one .txt file was found. After that it returns true, whatever happens while the files are being read.

The first gap is the ifstream. It is constructed and handed directly to getline, without a check that the file opened. If the open fails, the first getline fails, the loop body does not run, and Load goes on with the next file. A read error in the middle of a file has the same effect, because getline returning false is taken as the end of the file. In both cases a number from the lost file has no text, and Text gives "" for it. GetText supplies button labels and messages in several places, so the user gets an empty button instead of a clear failure at load time.

The second gap is the listing. The directory_iterator is constructed with ec, but the range-for advances it with operator++, which has no error_code and throws filesystem_error when the listing fails partway. Load reports its other failures by returning false, so a caller that only tests the result is not prepared for this exception. I want to advance with increment(ec) and return false when ec is set. Stopping quietly and keeping the files found so far would be worse, because that produces an incomplete pack again.

The third gap is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the format is UTF-8 by definition. The scan of a line starts at i = 0 and a definition must begin with its number, so a line that begins with 0xEF is probably skipped as malformed. The file itself is readable and correct UTF-8, so refusing it would be too harsh. Removing the mark from the first line, and from no other line, is enough.

Failing on a bad file means that Load can return false after other files have already been parsed. The present code clears texts_ and duplicates_ before it reads anything, which would then leave a reused pack half filled. I therefore collect into a local map and a local vector and move them into the members after the last file. LoadLanguage already works on a fresh pack, but Load is public and its own comment promises that a failing call leaves a filled pack as it was. Both containers are shared by all files, so a later definition still wins and duplicates are still recorded in reading order.

An alternative is to keep going after an unreadable file and record it for the caller. That needs a new member or parameter in the class, and each caller would have to look at it. Returning false uses the path that callers already have, and it fits the rule that a failed load changes nothing. Lines that are not definitions are a different matter: I leave their handling alone, because this work is about reading the files and not about judging their contents.

The stricter open check needs one exception. A subfolder whose name ends in .txt passes the present extension test and contributes no texts, so it must not make the whole load fail now. I leave directories out while listing. I do not ask for a regular file instead, because a dangling link named like a text file would then be ignored silently, whereas it should fail at the open check. One result changes: a folder whose only .txt entry is a directory now counts as holding no text file, so Load returns false.

Take a pack with a.txt holding "12\tOpen" and b.txt holding "13\tClose", where b.txt cannot be opened. Today Load returns true, Text(12) is "Open" and Text(13) is "". With the new behaviour Load returns false, and a pack that held other texts before the call still holds them. LoadLanguage then sets its error and leaves CurrentLanguage() alone.

Now let b.txt be readable but begin with EF BB BF before "13\tClose". Text(13) is probably "" today and becomes "Close". If that first line defines 12 instead, it now replaces "Open", and 12 is recorded in Duplicates(), which is correct for a number that is defined twice. An empty file still loads without complaint: getline stops at the end of the file and sets eofbit and failbit, but not badbit. That is why the check after the loop uses bad() and not fail().

The message in LoadLanguage stays "Can not find DLL !! " plus the path, since its wording is documented for callers. It is slightly inaccurate for a folder that exists but cannot be read, so a short comment there should say that the message covers this case too.

Tests should pin down the byte order mark on a first line, the same bytes left alone on a later line, and an empty file beside a filled one. They should also cover a subfolder named like a text file. For the failure path, a dangling link ending in .txt is a convenient unreadable file where the platform allows links. That test should fill the pack first, expect false, and then compare both Texts() and Duplicates() with their earlier values.

@@ -1,7 +1,9 @@
 /*
  * Loads a folder of numbered text files into a map and serves texts from one process-wide pack.
  * LoadLanguage fills a fresh pack and moves it into CurrentLanguage() only when Load succeeds, so
- * a failed load keeps the texts already in force.
+ * a failed load keeps the texts already in force. Load succeeds only when the folder was listed
+ * completely and each text file in it was read to its end, so a pack with an unreadable file is
+ * refused as a whole instead of showing empty texts.
  */
 #include "data/language.hpp"
 
@@ -33,24 +35,48 @@
     return out;
 }
 
+// Collects the *.txt files of the folder in the order of the listing. Returns false when the
+// listing fails, also when it breaks off after some files were found.
+bool ListTextFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // A subfolder named like a text file holds no texts. When the kind of the entry can not be
+        // determined it is kept, and opening it decides.
+        std::error_code kindError;
+        if (it->path().extension() == ".txt" && !it->is_directory(kindError)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first line, where
+// it would stand in front of the number.
+void DropByteOrderMark(std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 }  // namespace
 
 bool LanguagePack::Load(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return false;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    if (!ListTextFiles(folder, files)) return false;
     if (files.empty()) return false;
     std::sort(files.begin(), files.end());
-    // Clearing only after at least one file was found means a failing Load leaves an already
-    // filled pack as it was.
-    texts_.clear();
-    duplicates_.clear();
+    // The files are read into fresh containers, which replace the members only after the last
+    // file was read to its end. So a failing Load leaves an already filled pack as it was.
+    std::map<int, std::string> texts;
+    std::vector<int> duplicates;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
         std::string line;
-        while (std::getline(in, line)) {
+        for (bool first = true; std::getline(in, line); first = false) {
+            if (first) DropByteOrderMark(line);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
             std::size_t i = 0;
@@ -61,9 +87,14 @@
             const int number = std::atoi(line.substr(0, i).c_str());
             // When the number is already present, its text is replaced and the number is recorded
             // as a duplicate.
-            if (!texts_.insert_or_assign(number, Unescape(line.substr(i + 1))).second) duplicates_.push_back(number);
+            if (!texts.insert_or_assign(number, Unescape(line.substr(i + 1))).second) duplicates.push_back(number);
         }
+        // The loop ends at the end of the file and on a read error alike; only the read error
+        // sets badbit.
+        if (in.bad()) return false;
     }
+    texts_ = std::move(texts);
+    duplicates_ = std::move(duplicates);
     return true;
 }
 
@@ -86,6 +117,7 @@
     auto path = LanguagePackPath(programDir, lang);
     LanguagePack pack;
     if (!pack.Load(path)) {
+        // The same message covers a folder that exists but could not be read completely.
         error = "Can not find DLL !! " + path.string();
         return false;
     }
